The signature table tests cover pinned signers thinly. The trust settings they build pin either the signer's exact fingerprint or its exact subject, always together with the root. Please cover an upper-case fingerprint, a pin that comes second in a list, pinning without anchors, a pin on the issuer's subject, and a pin on only part of the signer's subject. The positional and streamed readings should also agree on the pin result, and a pin should leave a signature's state and chain as they are without it. Callers decide policy on the pin flag, so mistakes there matter.

Pinning is the part of the trust settings where the user's own text decides the answer, and the test's trust builder exercises little of it. TrustOf adds a pin for two kinds: kPinSigner takes the trimmed contents of signer.fingerprint, and kPinSubject takes kSigner. Both kinds also load root.pem, because the anchor list stays empty only for kNone. So the builder cannot express a pin without an anchor, and it cannot express a list of two pins.

The contract of the library is wider than that. A pinned signer written as 64 hexadecimal digits may use either case, and any other text is a subject that is compared whole with the reported subject. The pin result concerns the signing certificate, not the certificate that issued it. It is also a flag beside the state, so that the caller's policy can decide. Each of these promises could break while the two existing kinds of pin still pass.

There is a second gap in ExpectSameFacts. It compares state, subject, fingerprint, signing time and chain between two sets of facts, but it does not compare pin. Suppose the streamed reading reports kNoPins for a signature where the positional reading reports kPinned. Under the present lines the helper accepts that, since none of its comparisons looks at the field. With pin compared as well, the same pair fails on kNoPins against kPinned.

I extend the Trust enum and the table instead of writing a separate test for each form of pin. A row already states file, trust, state, algorithm, chain and pin, which is exactly what these cases need to say. The table's loop probably gives each new row the positional and the streamed reading, as it does for the present rows. Calling MatchPinnedSigners directly would be shorter, but it would not show that the pins survive TrustSettings::Read and reach the facts of a really signed file.

The new kinds are kPinUpperCase, kPinPartOfSubject, kPinIssuer, kPinSeveral and kPinUnanchored. For sha256.exe I expect kPinned under the upper-case form, because the digits name the same certificate. A fingerprint that begins with ab, for instance, is handed over beginning with AB, while the reported fingerprint stays in lower case. Under the present lines no kind produces that text, so a case-sensitive comparison goes unnoticed. The conversion uses std::toupper, and I include its header explicitly.

kPinSeveral puts kIntermediate first and the fingerprint second. The order matters: a matcher that looks at the first pin alone answers kOtherSigner for sha256.exe, while the row demands kPinned. Using a subject and a fingerprint in one list also shows that the two forms can be mixed. TrustOf therefore has to add the issuer's subject before the fingerprint, and I say so in a comment, because swapping the two statements would quietly weaken the row.

Two kinds have to end in kOtherSigner. kPinIssuer pins the subject of the certificate that issued the signer, so it catches a check that accepts any certificate of the chain. kPinPartOfSubject pins the text after the comma in kSigner, which is the CN attribute alone. A check that searches for the pin inside the subject would find it there and answer kPinned, whereas a whole comparison does not. I derive this text from kSigner with find and substr, so it remains a true part of the subject if the constant ever changes.

In both of those rows the state stays kValid and the chain stays kVerified. That matches the other-signer.exe row, whose explanation says that another signer is a flag and not a state. The difference is that the file is now the one signed by the expected signer, and the pin is what fails to name it. A pin that misses must not turn a sound signature into an untrusted one.

kPinUnanchored leaves the anchors empty and pins the fingerprint. No chain is built without anchors, so the rows expect kNotVerified, yet the signing certificate is still known and can be compared. I use it on two files: sha256.exe must give kPinned, and other-signer.exe must give kOtherSigner. The second row prevents an implementation from passing by reporting every signer as pinned when there are no anchors. These rows are not under kRoot, so they ask nothing of the reference verdicts, which are made against the root.

Rows state absolute expectations, but the promise that a pin is just a flag is a relation between two checks. I add one test for it, which takes every row that expects a pin result and checks its file with and without the pins. It chooses kRoot or kNone for the second check from hasAnchors, so the two settings differ in the pins alone. The unpinned facts must say kNoPins. Then I set that field to the row's value and pass both sets to ExpectSameFacts, which compares state, chain and the signer's identity.

Both checks in that test use one value of now, so an expiry cannot fall between them and look like an effect of the pin. The size of each signature list is asserted before the first element is touched. Setting the flag on the outer facts alone is enough here, since the rows with pins expect no nested signatures. A future pinned row with nested signatures would have to set their flags too, because ExpectSameFacts recurses.

Little else has to change. The two existing pin kinds keep their pins and their anchor, and kRoot and kNone still add no pin. The comments that list what TrustOf builds from and what ExpectSameFacts compares need to follow the code. The expectations rest on the documented contract of the pin check, so I expect them to hold without any change to the program, but the suite still has to be run on both the POSIX and the Windows implementation to confirm it.

@@ -5,6 +5,7 @@
 // trust is the test root against the verdict `osslsigncode verify` gave.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +32,7 @@
 // Checks each signed file of the table twice: once by position through CheckFileSignatures over
 // the bytes in memory, and once streamed through AuthenticodeDigester in 4093-byte chunks. Both
 // readings must give the same state and facts. Each row names the trust to check under, built by
-// TrustOf from the root, the signer fingerprint or the signer subject. Rows under the plain root
+// TrustOf from the root, the signer fingerprint and the signer or issuer subject. Rows under the plain root
 // are also held to the verdicts file. A last test runs the packprobe program on a signed component
 // to show that its archive still reads.
 const std::filesystem::path kFiles = SIGNED_FILES_DIR;
@@ -49,6 +50,11 @@
   kNone,        // no anchors
   kPinSigner,   // the root, and the test signer pinned by fingerprint
   kPinSubject,  // the root, and the test signer pinned by subject
+  kPinUpperCase,      // the root, and the test signer's fingerprint in upper case
+  kPinPartOfSubject,  // the root, and a pin that is only a part of the test signer's subject
+  kPinIssuer,         // the root, and the subject of the test signer's issuer pinned
+  kPinSeveral,        // the root, and two pins: the issuer's subject, then the signer's fingerprint
+  kPinUnanchored,     // no anchors, and the test signer pinned by fingerprint
 };
 
 // The defaults fit an unsigned row, which sets only the first four fields. An unset signingTime
@@ -86,6 +92,21 @@
      DigestAlgorithm::kSha256, ChainCheck::kVerified, PinCheck::kPinned},
     {"other-signer.exe", Trust::kPinSigner, SignatureState::kValid,
      "another signer is a flag, not a state", DigestAlgorithm::kSha256, ChainCheck::kVerified,
+     PinCheck::kOtherSigner},
+    {"sha256.exe", Trust::kPinUpperCase, SignatureState::kValid, "a fingerprint in either case",
+     DigestAlgorithm::kSha256, ChainCheck::kVerified, PinCheck::kPinned},
+    {"sha256.exe", Trust::kPinSeveral, SignatureState::kValid, "the second of two pins",
+     DigestAlgorithm::kSha256, ChainCheck::kVerified, PinCheck::kPinned},
+    {"sha256.exe", Trust::kPinIssuer, SignatureState::kValid,
+     "a pin names the signer, not who certified it", DigestAlgorithm::kSha256,
+     ChainCheck::kVerified, PinCheck::kOtherSigner},
+    {"sha256.exe", Trust::kPinPartOfSubject, SignatureState::kValid,
+     "a subject is compared whole", DigestAlgorithm::kSha256, ChainCheck::kVerified,
+     PinCheck::kOtherSigner},
+    {"sha256.exe", Trust::kPinUnanchored, SignatureState::kValid, "pinned without anchors",
+     DigestAlgorithm::kSha256, ChainCheck::kNotVerified, PinCheck::kPinned},
+    {"other-signer.exe", Trust::kPinUnanchored, SignatureState::kValid,
+     "another signer without anchors", DigestAlgorithm::kSha256, ChainCheck::kNotVerified,
      PinCheck::kOtherSigner},
     {"sha1.exe", Trust::kRoot, SignatureState::kValid, "SHA-1", DigestAlgorithm::kSha1,
      ChainCheck::kVerified},
@@ -121,12 +142,28 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Anchors are left empty only for kNone, and a pin is added only for the two pin kinds. If loading
-// fails, a default TrustSettings is returned after a non-fatal failure, so the row still runs.
+// Anchors are left empty only for kNone and kPinUnanchored, and pins only for kRoot and kNone. If
+// loading fails, a default TrustSettings is returned after a non-fatal failure, so the row still
+// runs.
 crypto::TrustSettings TrustOf(Trust trust) {
   std::vector<std::string> anchors, pins;
-  if (trust != Trust::kNone) anchors.push_back(testsupport::ReadFile(kFiles / "root.pem"));
-  if (trust == Trust::kPinSigner) pins.push_back(Trimmed(testsupport::ReadFile(kFiles / "signer.fingerprint")));
+  if (trust != Trust::kNone && trust != Trust::kPinUnanchored) {
+    anchors.push_back(testsupport::ReadFile(kFiles / "root.pem"));
+  }
+  std::string fingerprint = Trimmed(testsupport::ReadFile(kFiles / "signer.fingerprint"));
+  if (trust == Trust::kPinUpperCase) {
+    for (char& c : fingerprint) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  // The issuer goes in before the fingerprint, so that kPinSeveral matches by its second pin.
+  if (trust == Trust::kPinIssuer || trust == Trust::kPinSeveral) pins.push_back(kIntermediate);
+  if (trust == Trust::kPinSigner || trust == Trust::kPinUpperCase || trust == Trust::kPinSeveral ||
+      trust == Trust::kPinUnanchored) {
+    pins.push_back(fingerprint);
+  }
+  if (trust == Trust::kPinPartOfSubject) {
+    const std::string subject = kSigner;
+    pins.push_back(subject.substr(subject.find(',') + 1));
+  }
   if (trust == Trust::kPinSubject) pins.push_back(kSigner);
   crypto::TrustSettings::Load load = crypto::TrustSettings::Read(anchors, pins);
   EXPECT_TRUE(load.settings.has_value());
@@ -152,14 +189,15 @@
   return CheckSignatures(digester.Finish(), trust, now);
 }
 
-// Compares state, subject, fingerprint, signing time and chain, recursing into nested signatures.
-// A size mismatch aborts only this helper, not the test.
+// Compares state, subject, fingerprint, signing time, chain and pin, recursing into nested
+// signatures. A size mismatch aborts only this helper, not the test.
 void ExpectSameFacts(const SignatureFacts& a, const SignatureFacts& b) {
   EXPECT_EQ(a.state, b.state);
   EXPECT_EQ(a.subject, b.subject);
   EXPECT_EQ(a.fingerprint, b.fingerprint);
   EXPECT_EQ(a.signingTime, b.signingTime);
   EXPECT_EQ(a.chain, b.chain);
+  EXPECT_EQ(a.pin, b.pin);
   ASSERT_EQ(a.nested.size(), b.nested.size());
   for (std::size_t i = 0; i < a.nested.size(); ++i) ExpectSameFacts(a.nested[i], b.nested[i]);
 }
@@ -243,6 +281,28 @@
   }
 }
 
+// A pin is a flag beside the state: each pinned row is checked again under the same anchors
+// without its pins, and the facts may differ in the flag alone.
+TEST_F(SignatureTableTest, APinLeavesStateAndChainAlone) {
+  const std::int64_t now = std::time(nullptr);
+  for (const Row& row : kRows) {
+    if (row.pin == PinCheck::kNoPins) continue;
+    SCOPED_TRACE(std::string(row.file) + ": " + row.why);
+    const std::string bytes = testsupport::ReadFile(kFiles / "signed" / row.file);
+    const MemoryInput input(Bytes(bytes));
+    const crypto::TrustSettings trust = TrustOf(row.trust);
+    const crypto::TrustSettings bare = TrustOf(trust.hasAnchors() ? Trust::kRoot : Trust::kNone);
+    const FileSignatures pinned = CheckFileSignatures(input, trust, now);
+    FileSignatures unpinned = CheckFileSignatures(input, bare, now);
+    EXPECT_EQ(pinned.state, unpinned.state);
+    ASSERT_EQ(pinned.signatures.size(), 1u);
+    ASSERT_EQ(unpinned.signatures.size(), 1u);
+    EXPECT_EQ(unpinned.signatures[0].pin, PinCheck::kNoPins);
+    unpinned.signatures[0].pin = row.pin;
+    ExpectSameFacts(pinned.signatures[0], unpinned.signatures[0]);
+  }
+}
+
 // A signed component still checks as a whole: the archive reader finds its
 // end record with the certificate table after it.
 TEST_F(SignatureTableTest, ASignedComponentStillChecks) {
